The animation test in the graphics tests claims that a masked-off slot loads nothing, but it checks a video RAM offset that the slot's frame would never write. It would pass even if the mask were ignored. The frame entry after a slot list's end marker is not checked at all. In the test for pointers outside the window, the state after loading primary set 3 is never looked at. Make these checks look where and when a wrong load would show, and confirm that the left-out frames do load when a set includes them.

The animation fixture describes slot 2 of set 3 as disabled by the mask and says it would write with record 3. Record 3 names source 0x4060 in `kSourceBank` and destination 0x8320, with a block byte of 0x00. The test, however, looks at `vram[0x2300]` and labels that check "slot 2 is masked off". `EngineMemory` keeps bank 0 at offset 0x0000 and bank 1 at 0x2000, so 0x8320 in bank 0 is offset 0x0320. Offset 0x2300 is 0x8300 in bank 1, which record 3 does not address.

Suppose the loader ignored the mask byte 0x03 and ran slot 2. Record 3 would copy source row 6, whose bytes are 0x16, to offsets 0x0320 to 0x032F. The present test would still read 0 at 0x2300 and pass. With a check at 0x0320 it reads 0x16 where 0 is expected, and it fails with a message that names the slot.

Slot 0's list has a related weakness. Its last real pair is record 2 with FF, and the bytes after it are 0x03 and 0x00, so a loader that ran past the FF would also use record 3. Even with the correct offset, a failure at 0x0320 could not say whether the mask or the end marker was ignored. I therefore put record 4 after the FF and give it its own source row 7 and its own destination 0x8340. A non-zero byte at 0x0320 then points to the mask, and one at 0x0340 points to the end of the list.

I could instead move record 3's destination into bank 1 so that the old check became right. That would rest on how animation records select a bank, which these lines do not establish, and it would still leave the two causes mixed. Correcting the offset rests only on the memory layout. I keep the assertion at 0x2300, because the frames for 0x8300 belong in bank 0 and bank 1 should stay clear, but its message has to state that reason instead of the mask.

Record 7 deserves an explicit check as well. Its destination is 0x7000, and the fixture says it is skipped because that is not video RAM. If a loader kept only the low 13 bits of the address, the copy would land at 0x1000, so I check that offset by name.

Single offsets only catch the mistakes I think of in advance, so I also want a check over the whole of video RAM. A small fixture helper builds 16,384 zero bytes, fills in the expected 16-byte rows and compares every byte. For set 3 the expected rows are source row 0 at 0x0000 from primary set 0, row 4 at 0x0300, and row 6 at 0x0310. The helper stops at the first difference and reports its tile and byte, because a wrong block would otherwise produce a long run of nearly identical failures.

A check that something is absent only means something if the thing could have appeared there. For that reason I add animation set 4 as a counterpart. Its mask is 0x07. Slot 0 reuses the list at 0x6010, slot 1 has a short list with record 4, and slot 2 reuses the list at 0x6020. Loading it should put row 6 at 0x0320 and row 7 at 0x0340, which shows that the offsets expected to be clear for set 3 are the ones those records really write.

Set 4 does not reuse set 3's slot 1 pointer, which is 0x9000 and outside the window. This test is about the mask and the end marker, and it should not also depend on how the loader continues after a bad pointer. I take bit 2 of the mask to enable slot 2. That is an inference from the fixture, where 0x03 enables slots 0 and 1, but it is probably the only sensible reading.

The test for pointers and sources outside the window has a timing problem. It loads primary set 3 and then set 4, and looks at video RAM only afterwards. Loading different set numbers probably rebuilds video RAM, so anything set 3 wrongly wrote could be gone by the time of the comparison. I compare video RAM with zeros straight after the first load too, and I check that `primaryGfx` is 3 there, so that the load is known to have been recorded. The existing checks after set 4 stay.

No check is removed or loosened. Only the fixture and the tests change, and the new expectations follow from the records, the lists and the memory layout. The animation test keeps its assertions for the first frame winning and for the block that only the later frame writes, because slot 0's real entries before the FF are unchanged.

@@ -45,17 +45,41 @@
         fixture_.PutWord(4, t.animationSetTable + 6, 0x6000);
         fixture_.Put(4, 0x6000, {0x03, 0x10, 0x60, 0x00, 0x90, 0x20, 0x60, 0x30, 0x60});
         // Slot 0: unused byte, then (record 1, 0), (record 7, 0), (record 2, FF).
-        fixture_.Put(4, 0x6010, {0x00, 0x01, 0x00, 0x07, 0x00, 0x02, 0xFF, 0x03, 0x00});
+        // The FF ends the list: record 4 behind it must stay out.
+        fixture_.Put(4, 0x6010, {0x00, 0x01, 0x00, 0x07, 0x00, 0x02, 0xFF, 0x04, 0x00});
         // Slot 2 (disabled by the mask) would write with record 3.
         fixture_.Put(4, 0x6020, {0x00, 0x03, 0xFF});
         const int frames = t.animationFrameTable;
         fixture_.Put(4, frames + 6 * 1, {kSourceBank, 0x40, 0x40, 0x83, 0x00, 0x00});  // 1 block to 0x8300
         fixture_.Put(4, frames + 6 * 2, {kSourceBank, 0x40, 0x50, 0x83, 0x00, 0x01});  // 2 blocks to 0x8300
-        fixture_.Put(4, frames + 6 * 3, {kSourceBank, 0x40, 0x60, 0x83, 0x20, 0x00});
+        fixture_.Put(4, frames + 6 * 3, {kSourceBank, 0x40, 0x60, 0x83, 0x20, 0x00});  // 1 block to 0x8320
+        fixture_.Put(4, frames + 6 * 4, {kSourceBank, 0x40, 0x70, 0x83, 0x40, 0x00});  // 1 block to 0x8340
         fixture_.Put(4, frames + 6 * 7, {kSourceBank, 0x40, 0x60, 0x70, 0x00, 0x00});  // not video RAM: skipped
+        // Animation set 4: slots 0 to 2 enabled. Slots 0 and 2 share set 3's lists, slot 1 has
+        // record 4 alone, so both records that set 3 leaves out are loaded here.
+        fixture_.PutWord(4, t.animationSetTable + 8, 0x6040);
+        fixture_.Put(4, 0x6040, {0x07, 0x10, 0x60, 0x50, 0x60, 0x20, 0x60, 0x30, 0x60});
+        fixture_.Put(4, 0x6050, {0x00, 0x04, 0xFF});
         game_.Attach(fixture_.bytes);
     }
     uint8_t Row(int row) const { return static_cast<uint8_t>(0x10 + row); }  // source row at 0x4000 + 16 row
+
+    // One 16-byte block of video RAM and the source row it was copied from.
+    struct WrittenRow {
+        int offset;
+        int row;
+    };
+    // All of video RAM: the blocks of `written` hold their source rows, every other byte is 0.
+    // Stops at the first difference.
+    void ExpectVideoRamHoldsOnly(std::initializer_list<WrittenRow> written) const {
+        Bytes expected(0x4000, 0);
+        for (const WrittenRow& w : written)
+            for (int k = 0; k < 16; ++k) expected[static_cast<size_t>(w.offset + k)] = Row(w.row);
+        const Bytes& vram = game_.Memory().vram;
+        ASSERT_EQ(vram.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(vram[i], expected[i]) << "tile " << i / 16 << ", byte " << i % 16;
+    }
 
     ImageFixture fixture_;
     GameData game_;
@@ -89,6 +113,9 @@
 
 TEST_F(GraphicsTest, PointersAndSourcesOutsideTheWindowLoadNothing) {
     game_.LoadGraphics(3, 0, 255);
+    // Checked before the next load can cover up what this one did.
+    EXPECT_EQ(game_.Memory().vram, Bytes(0x4000, 0)) << "set 3: the list pointer is outside";
+    EXPECT_EQ(game_.Loaded().primaryGfx, 3);
     game_.LoadGraphics(4, 0, 255);
     EXPECT_EQ(game_.Memory().vram, Bytes(0x4000, 0));
     EXPECT_EQ(game_.Loaded().primaryGfx, 4);
@@ -109,8 +136,25 @@
     game_.LoadGraphics(0, 0, 3);
     EXPECT_EQ(game_.Memory().vram[0x0300], Row(4)) << "the first frame wins";
     EXPECT_EQ(game_.Memory().vram[0x0310], Row(6)) << "block only the later frame wrote";
-    EXPECT_EQ(game_.Memory().vram[0x2300], 0) << "slot 2 is masked off";
+    EXPECT_EQ(game_.Memory().vram[0x2300], 0) << "the frames for 0x8300 belong in bank 0";
     EXPECT_EQ(game_.Loaded().animationGfx, 3);
+}
+
+TEST_F(GraphicsTest, AnimationSetLoadsNothingBesidesItsFrames) {
+    game_.LoadGraphics(0, 0, 3);
+    EXPECT_EQ(game_.Memory().vram[0x0320], 0) << "record 3: slot 2 is masked off";
+    EXPECT_EQ(game_.Memory().vram[0x0340], 0) << "record 4: behind the FF that ends slot 0's list";
+    EXPECT_EQ(game_.Memory().vram[0x1000], 0) << "record 7: 0x7000 is not forced into video RAM";
+    ExpectVideoRamHoldsOnly({{0x0000, 0}, {0x0300, 4}, {0x0310, 6}});
+}
+
+TEST_F(GraphicsTest, FramesLeftOutOfOneAnimationSetLoadInAnother) {
+    // Shows that records 3 and 4 do write the offsets the test above expects to be clear.
+    game_.LoadGraphics(0, 0, 4);
+    EXPECT_EQ(game_.Memory().vram[0x0320], Row(6)) << "record 3: slot 2 is enabled";
+    EXPECT_EQ(game_.Memory().vram[0x0340], Row(7)) << "record 4: in slot 1's list";
+    ExpectVideoRamHoldsOnly({{0x0000, 0}, {0x0300, 4}, {0x0310, 6}, {0x0320, 6}, {0x0340, 7}});
+    EXPECT_EQ(game_.Loaded().animationGfx, 4);
 }
 
 TEST_F(GraphicsTest, TileCacheDecodesPlanarRows) {
